In Stem > Beaming Rule..., a beaming rule standing at the end of a system cannot be removed. The dialog is told that such a rule exists, yet choosing Delete with "At End of System" only brings up "Can't have beaming at End of System!" and the rule stays.

When the current staff has a rule there, Delete should remove it, undoably, on the current staff or on every staff as chosen. Placing a rule at the end of a system must still be refused with the same message, and so must a Delete there when the current staff has no such rule.

The beaming command refuses the end of the system too early. Once the dialog returns with OK or Delete, the first test is `!symbol_command.here`, and it reports the error, destroys the working rule and returns. `removal` is computed only after that, from a negative `xsbvalue`. A Delete at the end of the system is therefore treated exactly like an attempt to place a rule there, although the message only makes sense for placing.

The case is a real one. The opening comment says that every time signature brings its default beaming rule, and a time signature can be placed at the end of a system, so its rule probably lands there too. The command already asks about this, because it passes `find_kind_on_staff(at, BEAMING)` to the dialog as the answer for the end of the system. That function returns 1 when a node of the kind stands just before the ENDSYST closing the system in some voice on the staff. The dialog thus knows about a rule that the command then refuses to touch.

The fix is to compute `removal` before the refusal and narrow the refusal to what it is meant for. I also keep the result of `find_kind_on_staff` in `exists_at_end`, so that the dialog and the later test use the same answer. At the end of the system, the command goes on only when `removal` is true and `exists_at_end` is nonzero. Everything else there gets the present message.

I could let every removal at the end through, without looking at `exists_at_end`. The dialog probably does not offer Delete where its existence argument is 0, but relying on that would let a stray answer reach `start_undo_group` with nothing to record. Testing the value costs little and leaves that case refused as it is today. One consequence is that a Delete for all staves is still refused when only other staves have a rule at the end. This matches the question the dialog is given, which concerns the current staff.

For the removal itself, the current-staff branch is no use, because its `findfirst` search starts from the first note of the voice chord and looks at the run before that note, not before the ENDSYST. `place_in_voices` already supports this position: its `atend` argument means before the ENDSYST closing the system, and `REMOVE_IN_VOICES` removes the template's kind there. I give the end its own branch ahead of the all-staves one and pass `symbol_command.all_staves` through, so both scopes work. With the current staff chosen, this covers all voices of that staff, which is the same range `find_kind_on_staff` examines. With the current staff chosen, a removal before the note still takes out only the rule in the note's own voice.

Take a Delete with `xsbvalue` -1, `here` 0, `all_staves` 0 and a rule at the end of the staff. At present `!symbol_command.here` is true, so the message appears and the rule remains. With the new test, `removal` is true, `atend` is 1 and `exists_at_end` is 1, so the refusal is skipped and `place_in_voices` runs with `REMOVE_IN_VOICES`, 1 and 0. Now take an OK with `xsbvalue` 240 and `here` 0: `removal` is false, so the user gets the same message before and after.

The timing confirmation needs no special case. It is already skipped for a removal, and a placement at the end never gets that far. The new branch sits after `start_undo_group(0)`, so the removal belongs to the command's own undo group. With `here` 1, `atend` is 0, and both the all-staves branch and the current-staff branch receive what they receive today.

A test should set up a rule before the ENDSYST, answer the dialog with Delete at the end of the system, and check that the rule is gone and that one Undo restores it. It should do this for the current staff and for all staves, and check in the first case that another staff keeps its rule. Two further cases should pin the refusal: an OK at the end, and a Delete there with no rule on the staff. Both should report the message and leave the music as it was.

@@ -1,5 +1,6 @@
 // Symbol > Time Signature... and Stem > Beaming Rule... at the insertion
-// point. Every time signature brings its default beaming rule.
+// point. Every time signature brings its default beaming rule, at the end of
+// a system too; the beaming command can remove a rule there but not place one.
 #include "editing/all_voices.h"
 
 #include "editing/signatures.h"
@@ -77,6 +78,9 @@
     set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
 }
 
+// Before the note a rule is placed or removed, in the note's own voice or on
+// all staves. At the end of the system a rule can only be removed, in the
+// voices of the note's staff or on all staves.
 void edit_beaming()
 {
     if (!at_note("edit_beaming") || !insertion_point)
@@ -94,26 +98,34 @@
     // insertion, whichever chord note is selected.
     Node first = voice_chord_first(at);
     int16_t exists = findfirst(BEAMING, first, ENDSYST) ? 1 : 0;
-    if (!beaming_rule_dialog(rule, &symbol_command.all_staves, &symbol_command.here, exists,
-                             find_kind_on_staff(at, BEAMING))) {
+    // Kept beyond the dialog: it also decides whether a removal at the end of the system has
+    // anything to take out.
+    const int16_t exists_at_end = find_kind_on_staff(at, BEAMING);
+    if (!beaming_rule_dialog(rule, &symbol_command.all_staves, &symbol_command.here, exists, exists_at_end)) {
         destroyOrlan(rule);
         return;
     }
-    if (!symbol_command.here) {
+    // Here a negative xsbvalue is the removal mark.
+    const bool removal = xsbvalue(rule) < 0;
+    const int16_t atend = symbol_command.here ? 0 : 1;
+    // At the end of the system only the removal of a rule that stands there goes on.
+    if (atend && !(removal && exists_at_end)) {
         // A refusal the user can act on, not an internal fault.
         report_error(2, "Can't have beaming at End of System!");
         destroyOrlan(rule);
         return;
     }
-    // Here a negative xsbvalue is the removal mark.
-    const bool removal = xsbvalue(rule) < 0;
     if (!removal && !confirm_timing_boundary(at, symbol_command.all_staves ? 0 : 1, "beaming rule")) {
         destroyOrlan(rule);
         return;
     }
     start_undo_group(0);
-    if (symbol_command.all_staves) {
-        place_in_voices(rule, at, removal ? REMOVE_IN_VOICES : PLACE_IN_VOICES, 0, 1, nullptr);
+    if (atend) {
+        // Always a removal, since placing was refused above. The search from the voice chord used
+        // below does not reach the end of the system, so one staff goes this way too.
+        place_in_voices(rule, at, REMOVE_IN_VOICES, atend, symbol_command.all_staves, nullptr);
+    } else if (symbol_command.all_staves) {
+        place_in_voices(rule, at, removal ? REMOVE_IN_VOICES : PLACE_IN_VOICES, atend, 1, nullptr);
     } else {
         // Placing a rule clears each one the search finds, so the new rule has no rival there; a
         // removal stops after the first. The loop ends because every rule found is taken out
